The fuzzer for the day database's result blobs promises that a decoded record stores and reads back as itself, but for waves it only checks that the store succeeds. Compressed wave and zone values are unpacked and never packed again, and reading just the head of a packed wave is not exercised. The unpack buffer also has spare room that can hide a small overrun. Please have the fuzzer verify that a wave's head survives storing, that complete wave and zone values survive packing, and that a head-only read agrees with a whole unpack.

The comment at the top of the file says that a decoded record stores and reads back as itself. The numerical part lives up to that, since it ends with a memcmp of second against third. Wave does not. It decodes the blob, checks that SampleCount lies between 0 and WAVE_SAMPLE_MAX, encodes the record into again, and checks that the encoder returned WAVE_BLOB_SIZE. Nobody looks at the bytes in again, so an encoder that wrote a wrong head and returned the right size would pass.

The compressed kinds have the same hole. Kind 2 unpacks the body and hands the result to Wave only when exactly WAVE_BLOB_SIZE bytes came out. Kind 3 checks that n does not exceed ZONE_BLOCK_SIZE and then stops. TCompress::Compress is not called in either case, although every stored wave and zone goes through it, and DecompressHead is not called either. The program uses a head-only unpack when it reads a stored row for a copy, so a damaged file reaches that function directly.

For the wave I decode again into a second record and compare it with the first. The head is documented as the VMKWAVE bytes 212 to 435, which start right behind the VMKNUME part and are WAVE_HEAD_SIZE, 224 bytes, long. Comparing those bytes with memcmp is better than comparing fields, because the judge limits and box values are floats, and a foreign blob may hold NaN there, which never equals itself. I still check SampleCount by name first, since a broken count is the failure that matters most and deserves its own message.

I leave the samples out of that comparison on purpose. The blob holds them as first values and steps in 32-bit integers, and ScaleToInt truncates after a small nudge. A hostile blob can accumulate values that a float32 cannot hold exactly, so demanding bitwise equality would probably report rounding as a defect. The comment at the top has to say this, because its present sentence claims more than can be promised for a wave.

For the packed values, a lossless round trip is the obvious property: content that is packed and unpacked must give the same bytes. I apply it to the wave blob that Wave has just encoded, to a complete unpacked wave value, and to a complete zone pair. The destination for packing has DB_WORK_BUFFER_SIZE bytes, which the header says is enough for any compressed wave blob, so a refusal there is a real finding. The destination for unpacking is exactly as long as the content, which also tests the case where the capacity is only just sufficient.

For the head-only read, the whole unpack serves as the reference. The header promises either the requested length or -1, and that can be checked for any input. When the whole stream decodes to n bytes, the answer is fully determined: WAVE_HEAD_SIZE when n is at least that, otherwise -1. When the whole unpack is refused, both answers are legitimate, because the damage may lie behind the head or the content may simply be too long, so I demand nothing more there.

TCompress keeps its zlib states and resets them for each call. That makes it worthwhile to run all steps of one input through the same object. A head-only read leaves the inflate state in the middle of a stream, so I follow it with another whole unpack and expect the same n and the same bytes. I considered one static TCompress for all inputs, but then a failure could depend on earlier inputs and a saved input might not reproduce it. One object per input keeps every finding self-contained, at the cost of allocating the deflate state more often.

The buffer named unpacked is WAVE_BLOB_SIZE + 64 bytes long. The check on n only sees the returned length, so a decoder that wrote a few bytes too many and reported the right length would write into the spare 64 bytes unnoticed. With exactly WAVE_BLOB_SIZE bytes, such a write leaves the allocation, where an address sanitizer, which a fuzz build probably has, stops it. Decompress is told the capacity WAVE_BLOB_SIZE anyway, so correct code needs no slack.

Take an input whose first byte is 2 and whose body is a valid stream of 300 bytes. Today n is 300, which passes the upper bound, and since 300 is not 16224 nothing further happens. With the new checks the head-only read must return 224 and match the first 224 of those bytes, and the second whole unpack must return 300 again. If the stream holds 100 bytes instead, the head-only read must return -1.

Now take an input that is the single byte 1. The blob is then all zeros, so the decoded count should be 0, and today the run ends once the encoder returns 16224. Under the new checks the encoded blob is decoded again, its count must also be 0, its 224 head bytes must equal those of the first record, and the 16224 bytes must come back unchanged from packing.

The selection by data[0] % 4 stays as it is, so saved inputs keep reaching the same kind. In kind 2 the packing check runs before Wave, because the content has to round-trip even when its head holds a sample count that the wave decoder refuses. Zone content shorter than ZONE_BLOCK_SIZE is not packed again: zone is then only partly filled, and a comparison of the whole pair would read bytes that were never written.

@@ -1,6 +1,8 @@
 // The result blobs of the day database as a damaged or foreign file may hold them: numerical
 // blobs of any length, wave blobs, and the compressed wave and zone values, decoded into records
-// that never overrun; a decoded record stores and reads back as itself.
+// that never overrun; a decoded record stores and reads back as itself (of a wave its head: the
+// samples pass through scaled integers), a complete wave or zone value packs and unpacks to the
+// same bytes, and the head of a packed wave read alone is the head of the whole.
 #include "DBModule.h"
 #include "FuzzCheck.h"
 
@@ -49,7 +51,37 @@
     FUZZ_CHECK(std::memcmp(&second, &third, sizeof second) == 0);
 }
 
-void Wave(uint8_t *blob)
+// Content packed and unpacked again by the object that read it: the same bytes.
+void PackedAgain(TCompress &zip, const void *content, int size)
+{
+    std::vector<uint8_t> packed(DB_WORK_BUFFER_SIZE);
+    const int n = zip.Compress(content, size, DB_WORK_BUFFER_SIZE, packed.data());
+    FUZZ_CHECK(n > 0 && n <= DB_WORK_BUFFER_SIZE);
+    // The destination is exactly as long as the content.
+    std::vector<uint8_t> back(size_t(size), 0);
+    FUZZ_CHECK(zip.Decompress(packed.data(), n, size, back.data()) == size);
+    FUZZ_CHECK(std::memcmp(back.data(), content, size_t(size)) == 0);
+}
+
+// The head of a packed value read alone, against the n bytes its whole unpack gave (-1: refused).
+void HeadAlone(TCompress &zip, const uint8_t *packed, int length, const uint8_t *content, int n)
+{
+    std::vector<uint8_t> head(WAVE_HEAD_SIZE);
+    const int got = zip.DecompressHead(packed, length, WAVE_HEAD_SIZE, head.data());
+    // A refused stream may still have a sound head; one that decodes leaves no choice.
+    FUZZ_CHECK(got == WAVE_HEAD_SIZE || got == -1);
+    if (n >= 0)
+        FUZZ_CHECK(got == (n >= WAVE_HEAD_SIZE ? WAVE_HEAD_SIZE : -1));
+    if (n >= WAVE_HEAD_SIZE)
+        FUZZ_CHECK(std::memcmp(head.data(), content, WAVE_HEAD_SIZE) == 0);
+    // The head's read stops inside the stream; the next whole unpack starts afresh.
+    std::vector<uint8_t> whole(WAVE_BLOB_SIZE);
+    FUZZ_CHECK(zip.Decompress(packed, length, WAVE_BLOB_SIZE, whole.data()) == n);
+    if (n > 0)
+        FUZZ_CHECK(std::memcmp(whole.data(), content, size_t(n)) == 0);
+}
+
+void Wave(TCompress &zip, uint8_t *blob)
 {
     static auto wave = std::make_unique<VMKWAVE>();
     if (Module().ConvertWaveBlob(*wave, blob, false) < 0)
@@ -58,6 +90,15 @@
     // What was read can be stored again.
     static std::vector<uint8_t> again(WAVE_BLOB_SIZE);
     FUZZ_CHECK(Module().ConvertWaveBlob(*wave, again.data(), true) == WAVE_BLOB_SIZE);
+    // Read back, the head (the record's bytes behind Nume) is that of the first read. The
+    // samples are not compared: they pass through scaled integers.
+    static auto back = std::make_unique<VMKWAVE>();
+    FUZZ_CHECK(Module().ConvertWaveBlob(*back, again.data(), false) >= 0);
+    FUZZ_CHECK(back->SampleCount == wave->SampleCount);
+    FUZZ_CHECK(std::memcmp(reinterpret_cast<const uint8_t *>(back.get()) + sizeof(VMKNUME),
+                           reinterpret_cast<const uint8_t *>(wave.get()) + sizeof(VMKNUME),
+                           WAVE_HEAD_SIZE) == 0);
+    PackedAgain(zip, again.data(), WAVE_BLOB_SIZE);
 }
 
 } // namespace
@@ -69,7 +110,8 @@
     const int kind = data[0] % 4;
     const uint8_t *body = data + 1;
     const int length = int(size - 1);
-    static std::vector<uint8_t> unpacked(WAVE_BLOB_SIZE + 64);
+    // No spare room: a byte written beyond the capacity leaves the allocation.
+    static std::vector<uint8_t> unpacked(WAVE_BLOB_SIZE);
     switch (kind) {
     case 0:
         Numerical(body, length);
@@ -77,21 +119,28 @@
     case 1: {
         std::vector<uint8_t> blob(WAVE_BLOB_SIZE, 0);
         std::memcpy(blob.data(), body, size_t(std::min(length, WAVE_BLOB_SIZE)));
-        Wave(blob.data());
+        TCompress zip;
+        Wave(zip, blob.data());
         break;
     }
     case 2: {
         TCompress zip;
         const int n = zip.Decompress(body, length, WAVE_BLOB_SIZE, unpacked.data());
         FUZZ_CHECK(n <= WAVE_BLOB_SIZE);
-        if (n == WAVE_BLOB_SIZE)
-            Wave(unpacked.data());
+        HeadAlone(zip, body, length, unpacked.data(), n);
+        if (n == WAVE_BLOB_SIZE) {
+            PackedAgain(zip, unpacked.data(), WAVE_BLOB_SIZE);
+            Wave(zip, unpacked.data());
+        }
         break;
     }
     case 3: {
         STZONEPAIR zone;
-        const int n = TCompress().Decompress(body, length, ZONE_BLOCK_SIZE, &zone);
+        TCompress zip;
+        const int n = zip.Decompress(body, length, ZONE_BLOCK_SIZE, &zone);
         FUZZ_CHECK(n <= ZONE_BLOCK_SIZE);
+        if (n == ZONE_BLOCK_SIZE)
+            PackedAgain(zip, &zone, ZONE_BLOCK_SIZE);
         break;
     }
     }
